The services tests can pass, or hang, when the service they cover is broken. The check that SET_HID with its flag at 1 waits for the holder would also pass if it never waited, and an unflagged access that blocks hangs the test instead of failing it. Make the lock tests fail cleanly in those cases. They should cover reads and writes, flags of zero and non-zero, a holder's own accesses, and the lock being given back afterwards. Window geometry should also be checked for overwritten values, separate sections, missing entries in an existing file and a second store object.

The lock test has two promises in its comments: GET_HID with flag 0 returns while another thread holds the lock, and SET_HID with flag 1 waits until RELEASE. The first is checked, though with a flaw in how it fails. The second is not checked at all.

For the writer, the test starts an asynchronous SET_HID of 7 and calls cs.RELEASE() straight afterwards. It then asks for locked.get() and compares shared with 7. Nothing looks at the writer between its start and the RELEASE. If SET_HID ignored its flag entirely, the writer would store 7 at once, locked.get() would still be true and shared would still be 7. The second thread may not even be running yet when the lock is released, so the test can pass without any contention.

The reader has the opposite problem. The comment says the ten-second bound turns a hang into a test failure, and that is not what happens. Suppose GET_HID with flag 0 did take the lock. After ten seconds ASSERT_EQ would record a failure and return from the test body, which destroys unlocked. A future from std::async waits in its destructor for its thread, that thread waits for the lock, and the lock belongs to the thread running the destructor. The test would then hang forever.

Both problems come from the order of watching and releasing, so I want that order in one place. A helper, endsBeforeRelease, runs an access on a second thread, watches it for a given time, calls RELEASE once, waits for the access to finish and returns whether it ended during the watch. Because RELEASE always comes before the final wait, an access that is blocked by the calling thread's lock is let go and reported as false.

I considered keeping the inline futures and just adding a RELEASE ahead of each assertion. That would repair the existing test, but every further case would repeat the same careful sequence, and one early return in the wrong spot would bring the hang back. Sleeping before the RELEASE and then reading shared is worse, because with a broken lock the read in the test thread would race with the writer.

The watch needs two durations. An access that must not wait gets kHangLimit, the same ten seconds as today, and normally returns almost immediately. An access that must wait is watched for kWatchTime, 100 milliseconds. The second thread signals through a promise that it is running before the watch starts, so thread start-up does not use up that time.

The short watch can err in one direction only. With a correct lock the access cannot finish while this thread holds it, however slow the machine is, so the check does not fail spuriously. With a broken lock, a second thread that is suspended for the whole 100 milliseconds could go unnoticed in that run. I accept that, since a test that fails at random would be worse. The cost is five watches, about half a second in total.

Take the present writer with shared at 42 and an imagined SET_HID that ignores the flag. Today the checks see true and 7, and the test passes. With the helper, the write ends well inside 100 milliseconds, the result is true, and EXPECT_FALSE reports it. With the real SET_HID the result is false, and after the RELEASE shared is 7, so the old expectation on the value remains. The unflagged read still has to deliver 42.

The flag itself deserves more than the value 1. The introductory comment says the lock is taken only when the flag is 1, but CriticalSection tests lockFlag != 0, so 2 takes it as well. I correct the comment and run the waiting case with flags 1 and 2, for a read and for a write. The unflagged case also covers both directions, so its test gets a name that speaks of access in general rather than of GET_HID.

Two further cases follow from the lock being re-entrant. A holder may call SET_HID and GET_HID with the flag set, and each of those accesses must give back only its own wait. The test holds the lock, writes 5, reads it back, and then checks that another thread's write still waits. If an access released too much, that other write would end early and the check would fail.

The reverse mistake is an access that keeps the lock. Here the test thread never calls WAIT. It writes 5 with the flag set, and a flagged read on a second thread has to finish and see 5. The helper still calls RELEASE, which is harmless because rt::Lock ignores a release by a thread that does not hold the lock. If the write did leak its lock, that same RELEASE would free the reader, so this case also fails instead of hanging.

The geometry test has a similar gap. Each entry is written once, into one section, and read through the same store object. An UPDATE that kept the first value, or that ignored the section name, would pass. So Width of ReportMenu is written as 640 and then as -5, with 250 stored as Width of OtherMenu in between. The existing expectation of -5 now also proves that the later value wins, and reading 250 back from OtherMenu proves that the 250 went elsewhere.

A second EasyResizeApp then stands in for a later run of the program. It must read 250 for OtherMenu and the saved Position text for ReportMenu. It also asks for a Position in OtherMenu and a Height in ReportMenu, neither of which is written. Today a missing entry is tried only before any UPDATE. With the file in place, text has to stay "keep me" and number has to stay 250, which is what FETCH promises for a missing entry.

I keep these geometry checks inside the existing test, because they build on the entries it has already written. On the file itself I check only that the [OtherMenu] header is there beside [ReportMenu]. The exact spelling of an entry line, such as spaces around the equals sign, is a detail I would have to confirm first, and the reads through the second store already cover the values.

@@ -1,7 +1,7 @@
 /*
  * Tests helper services. CriticalSection's SET_HID and GET_HID copy values into and out of
- * variables, taking the lock only when their flag is 1. CREATEGUID returns braced upper-case GUID
- * text. EasyResizeApp keeps window geometry entries in tq_dct.INI in the settings folder. The
+ * variables, taking the lock only when their flag is not 0. CREATEGUID returns braced upper-case
+ * GUID text. EasyResizeApp keeps window geometry entries in tq_dct.INI in the settings folder. The
  * WindowGeometry fixture points TESSALON_SETTINGS at a fresh folder and restores the earlier value
  * afterwards.
  */
@@ -29,6 +29,30 @@
 
 namespace {
 
+// The most time an access that must not wait may take; only a hang comes near it.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(10);
+// How long an access that must wait is watched. A correct lock never lets it end in that time, so
+// a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Runs `access` on a second thread and returns whether it ends within `limit`. RELEASE is called
+// before the final wait for that thread, so an access blocked by the calling thread's lock gives
+// false instead of hanging the test.
+template <class Access>
+bool endsBeforeRelease(ST::CriticalSection& cs, std::chrono::milliseconds limit, Access access) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  auto done = std::async(std::launch::async, [&] {
+    running.set_value();
+    access();
+  });
+  started.wait();  // the limit counts from here, without the start of the thread
+  const bool ended = done.wait_for(limit) == std::future_status::ready;
+  cs.RELEASE();
+  done.get();
+  return ended;
+}
+
 TEST(CriticalSection, SetHidStoresWhatFitsInTheVariable) {
   ST::CriticalSection cs;
   rt::Text<5> text;
@@ -54,23 +78,51 @@
   EXPECT_EQ(cs.GET_HID(byte, 1), 300 % 256);
 }
 
-TEST(CriticalSection, GetHidWithoutTheLockFlagDoesNotWaitForAHolder) {
+TEST(CriticalSection, AccessWithoutTheLockFlagDoesNotWaitForAHolder) {
   ST::CriticalSection cs;
   int32_t shared = 42;
-  // This thread holds the lock. GET_HID with flag 0 must still return, while SET_HID with flag 1
-  // waits until RELEASE.
+  int32_t seen = 0;
   cs.WAIT();
-  auto unlocked = std::async(std::launch::async, [&] { return cs.GET_HID(shared, 0); });
-  // The ten-second bound turns a hang into a test failure.
-  ASSERT_EQ(unlocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(unlocked.get(), 42);
-
-  auto locked = std::async(std::launch::async, [&] {
-    cs.SET_HID(shared, 7, 1);
-    return true;
-  });
-  cs.RELEASE();  // the waiting writer goes on once the lock is free
-  EXPECT_TRUE(locked.get());
+  EXPECT_TRUE(endsBeforeRelease(cs, kHangLimit, [&] { seen = cs.GET_HID(shared, 0); }));
+  EXPECT_EQ(seen, 42);
+  cs.WAIT();
+  EXPECT_TRUE(endsBeforeRelease(cs, kHangLimit, [&] { cs.SET_HID(shared, 7, 0); }));
+  EXPECT_EQ(shared, 7);
+}
+
+TEST(CriticalSection, AccessWithANonZeroFlagWaitsForAHolder) {
+  ST::CriticalSection cs;
+  for (uint8_t flag : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("lock flag " + std::to_string(flag));
+    int32_t shared = 42;
+    int32_t seen = 0;
+    cs.WAIT();
+    EXPECT_FALSE(endsBeforeRelease(cs, kWatchTime, [&] { seen = cs.GET_HID(shared, flag); }));
+    EXPECT_EQ(seen, 42);
+    cs.WAIT();
+    EXPECT_FALSE(endsBeforeRelease(cs, kWatchTime, [&] { cs.SET_HID(shared, 7, flag); }));
+    EXPECT_EQ(shared, 7);
+  }
+}
+
+TEST(CriticalSection, AnAccessGivesTheLockBack) {
+  ST::CriticalSection cs;
+  int32_t shared = 42;
+  int32_t seen = 0;
+  // This thread never calls WAIT, so the RELEASE in endsBeforeRelease has nothing to give back.
+  cs.SET_HID(shared, 5, 1);
+  EXPECT_TRUE(endsBeforeRelease(cs, kHangLimit, [&] { seen = cs.GET_HID(shared, 1); }));
+  EXPECT_EQ(seen, 5);
+}
+
+TEST(CriticalSection, AHoldersOwnAccessKeepsTheLockHeld) {
+  ST::CriticalSection cs;
+  int32_t shared = 42;
+  cs.WAIT();
+  // Each access takes the lock once more and gives back only that one wait.
+  cs.SET_HID(shared, 5, 1);
+  EXPECT_EQ(cs.GET_HID(shared, 1), 5);
+  EXPECT_FALSE(endsBeforeRelease(cs, kWatchTime, [&] { cs.SET_HID(shared, 7, 1); }));
   EXPECT_EQ(shared, 7);
 }
 
@@ -118,6 +170,9 @@
   EXPECT_EQ(number, 77);
 
   store.UPDATE("ReportMenu", "Position", "10,20,300,200");
+  // The second Width replaces the first, and another section has its own entry of that name.
+  store.UPDATE("ReportMenu", "Width", 640);
+  store.UPDATE("OtherMenu", "Width", 250);
   store.UPDATE("ReportMenu", "Width", -5);
   store.FETCH("ReportMenu", "Position", text);
   // The lower-case section and key still find the entries written as "ReportMenu" and "Width".
@@ -125,11 +180,25 @@
   EXPECT_EQ(text, "10,20,300,200");
   EXPECT_EQ(number, -5);
 
+  // A second store, as in a later run, reads the same entries. Those missing from the written file
+  // leave the variables as they were.
+  tq::EasyResizeApp later;
+  text = "keep me";
+  later.FETCH("OtherMenu", "Width", number);
+  later.FETCH("OtherMenu", "Position", text);
+  EXPECT_EQ(number, 250);
+  EXPECT_EQ(text, "keep me");
+  later.FETCH("ReportMenu", "Height", number);
+  later.FETCH("ReportMenu", "Position", text);
+  EXPECT_EQ(number, 250);
+  EXPECT_EQ(text, "10,20,300,200");
+
   std::ifstream file(folder_ / "tq_dct.INI");
   ASSERT_TRUE(file) << "the geometry lives in tq_dct.INI in the settings folder";
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_NE(content.str().find("[ReportMenu]"), std::string::npos);
+  EXPECT_NE(content.str().find("[OtherMenu]"), std::string::npos);
 }
 
 }  // namespace
